Doors with a single swing leaf are sometimes given the wrong operation type, because the choice between SINGLE_SWING and SWING_FIXED rests on bad measurements. The door's width includes the search margin used for arc centres and is taken along the model's X axis even when the door is turned. The leaf size also depends on which of several arcs about one hinge comes first. The choice should compare the longest counted swing with half the door's real width, and a leaf of exactly half should stay a plain swing. Otherwise sound doors export as swing-fixed, or as NOTDEFINED before IFC4.

The choice between a plain and a fixed swing is made in `singleSwing`, which returns the plain name when `halfWidth <= radius`. Otherwise it returns the fixed name, or NOTDEFINED when the schema is older than IFC4. The rule itself is reasonable: a leaf shorter than half the door suggests that the rest of the door is a fixed panel. The trouble is that neither of the two numbers passed to it is quite what its name says.

The half width comes from `(maxX - minX) * 0.5`. Those bounds are `box.minPoint().x - tol` and `box.maxPoint().x + tol`, where `tol` is `DoorWindowTypeInfo::kPositionTolerance`, 0.5 feet. The margin is there so that a hinge slightly outside the box still passes the centre test, but it has no place in a width. It makes every door one foot wider and therefore raises the limit for a plain swing by half a foot. Take a door 5 feet wide with a leaf of 2.7 feet. The present expression gives 3.0, which is more than 2.7, so the door is named swing-fixed. The true half is 2.5, and the answer should be the plain swing.

The same expression also measures along the model's X axis. The box is probably the symbol's box moved to the instance's placement, so for a door turned by a quarter its X extent is the depth of the door. With a depth of 0.5 feet the result is 0.75 whatever the door's width, and almost any leaf that is counted then looks long enough. Subtracting the margin alone would leave this second error in place, so I take the width from `symbolBox`, along the family's own X axis, before any turning.

The radii, on the other hand, come from arcs that have probably already been transformed. To keep both sides of the comparison in the same measure, I multiply the symbol's width by the length of the transform's X axis. For an ordinary rotation or mirror that length is 1 and changes nothing. If a transform carries a scale, the width follows it. A symbol without a valid box gives a half width of 0; I expect no arc to pass the centre test in that case, so the value should not matter.

The leaf size has a fault of its own. The loop skips the rest of its body once a centre is known, and the update of `largestRadius` sits after that point, so only the first arc about each hinge is considered. Suppose a family 3 feet wide draws a small arc of radius 0.4 and then the leaf's arc of radius 2.9 about the same hinge. At present `largestRadius` stays 0.4, the half width is 2.0, and the door comes out as fixed. If the two arcs arrive in the other order, the same door is a plain swing. Once the radius is updated before the known-centre test, both orders give 2.9 against 1.5, which is a plain swing. The list of centres must keep its present rule, because the limit of two hinges depends on it.

With the half-foot margin gone, a leaf of exactly half the door becomes a realistic borderline case. The comment in `singleSwing` already says that equal values count as plain, but a rotation can round a radius slightly below the exact half. I therefore allow 1e-10 in that comparison, which is far below any real difference in size.

`DoorWindowTypeInfo` stores the result as its `operationType`, so some doors will now export under a different name. That is the purpose of the change. The bounds for the arc centres keep their margin, and the way arcs are sorted into counters is not involved.

Tests should pin the 5-foot door with a 2.7-foot leaf as plain, and a 6-foot door with a 2-foot leaf as fixed from IFC4 on and NOTDEFINED before it. They should also try the two concentric arcs in both orders, and a leaf of exactly half the width on a door placed with a rotation. A quarter-turned door is worth a test too, provided its arcs reach a counter in that position, which still has to be checked.

@@ -59,9 +59,20 @@
 // door, which IFC2X3 cannot name.
 const char* singleSwing(double halfWidth, double radius, const char* swing, const char* swingFixed) {
   // With a half width of 0.5, a radius of 0.9 is a plain swing and a radius of 0.3 a fixed one;
-  // equal values count as plain.
-  if (halfWidth <= radius) return swing;
+  // equal values count as plain, also when the placement has rounded the radius slightly down.
+  if (halfWidth <= radius + 1e-10) return swing;
   return beforeIfc4() ? "NOTDEFINED" : swingFixed;
+}
+
+// Half the width of the door as placed, without any tolerance. The width is taken along the
+// family's own X axis: along the model's X axis a door turned by a quarter would show its depth.
+double halfDoorWidth(const VkGeExtents3d& symbolBox, const VkGeMatrix3d& transform) {
+  // Without a valid box no arc centre passes the position test, so the value is not used.
+  if (!symbolBox.isValidExtents()) return 0.0;
+  const double width = symbolBox.maxPoint().x - symbolBox.minPoint().x;
+  // The radii are measured on transformed arcs, so a scale in the transform must reach the width
+  // as well.
+  return 0.5 * width * transform.getCsXAxis().length();
 }
 
 // Matches the exact set of kinds found, so a combination that is not listed gives NOTDEFINED.
@@ -125,6 +136,8 @@
     box.addPoint(a);
     box.addPoint(b);
   }
+  // These bounds only decide which arc centres belong to the door. They are wider than the door by
+  // the tolerance on each side, so its width must not be taken from them.
   const double tol = DoorWindowTypeInfo::kPositionTolerance;
   const double minX = box.minPoint().x - tol, maxX = box.maxPoint().x + tol;
   const double minY = box.minPoint().y - tol, maxY = box.maxPoint().y + tol;
@@ -187,22 +200,22 @@
       else
         ++(same ? counts.singleFarSame : counts.singleFarOpposite);
     }
-    // Arcs about a centre already noted have raised their counter above, but add no further centre
-    // and leave the radius alone.
+    // Every counted swing takes part in the leaf size, also one about a centre already noted: of
+    // two arcs about one hinge the larger is the leaf's, whichever is drawn first.
+    if (arc.radius() > largestRadius) largestRadius = arc.radius();
+    // Arcs about a centre already noted have raised their counter above, but add no further centre.
     bool known = false;
     for (const VkGePoint3d& r : centres)
       known = known || (r.x - tol < centre.x && centre.x <= r.x + tol && r.y - tol < centre.y &&
                         centre.y <= r.y + tol);
-    if (known) continue;
-    centres.append(centre);
-    if (arc.radius() > largestRadius + 1e-10) largestRadius = arc.radius();
+    if (!known) centres.append(centre);
   }
 
   // Must come before decide, which has no case for full circles.
   if (counts.onlyFullCircles()) return "REVOLVING";
   // More than two separate hinge points fit none of the named operations.
   if (centres.size() > 2) return "NOTDEFINED";
-  return decide(counts, (maxX - minX) * 0.5, largestRadius);
+  return decide(counts, halfDoorWidth(symbolBox, transform), largestRadius);
 }
 
 }  // namespace WQ_IFCEXPORT
